A hasher built with a depth puts different slices in the same bucket when they sit exactly at the depth limit. There x[0] and x[1] count alike, and so do -x[0] and -x[1], so long sums over the elements of a variable collapse into one bucket and the passes fall back to comparing nearly every pair. A slice at the limit should also count by what it slices and by its window, whether bare or under up to four negations, transpositions or parentheses. Equal subtrees must still share a hash, and the extra work per node must stay bounded.

When a hasher has a depth, hashToDepth stops as soon as levels reaches 0 and returns ownFields(n) for the node it stands on. For most operators that is the intended economy. For a slice it loses the part that matters, because the window lives in a child node and the sliced operand is another child. Neither child is looked at once the slice itself is at the cut.

Take a depth of 1 and two sums, x[0] + c and x[1] + c, where c is the same variable. The root is hashed with levels equal to 1 and each term with levels equal to 0. Both slices have the same operator, the same shape and the same number of children, which is probably all that ownFields draws on here, so both terms and then both sums get one hash. With the new lines, the slice term also mixes in the fields of x and of its window. The windows start at 0 and 1, so the two sums differ except for an accidental collision.

The class description says that slice windows contribute to the hash so that the terms of a sum over x[0], x[1] and so on fall in buckets of their own. It also says that nodes at the depth limit count by their own fields alone. At the cut these two statements pull against each other. I settle it by treating the operand and window as part of what a slice is, much as a variable is part of a variable leaf, and I say so in the comment on hashToDepth.

The simplest remedy for a caller would be a larger depth, but that makes every kind of node pay for another level just to reach the windows. Letting a slice pass through the cut by calling hashToDepth on its children is also tempting, yet a slice of a slice of a slice would then recurse as far as the nesting goes. I therefore mix in the children of one slice by their own fields and stop there. Null children use kNullHash and constants use constantHash, so a constant operand still contributes no value that equals would only compare within a tolerance.

Terms that are compared for cancelling often carry a sign, so handling only a bare slice would leave -x[0] and -x[1] together. The helper sliceAtCut follows kOpParen, kOpNeg and kOpTranspose nodes that have exactly one child, and gives up at anything else. It looks at n and at most kCutWrappers nodes below it. With kCutWrappers at 4, a slice under four wrappers is found, while one under five keeps the hash it has today. The bound keeps the cost at the cut constant even for an odd chain of negations.

Equal subtrees still share a hash. Two equal trees have the same operators in the same places, so sliceAtCut either finds corresponding slices in both or finds none in either, and the same fields are mixed in the same order. The operators passed between n and the slice are not mixed in separately. That only makes the hash slightly coarser, which is harmless because a bucket is always checked with a real comparison.

Some numeric hash values do change, but only for trees with a depth that have such a slice at the cut. A cut node without one still returns ownFields(n), and a leaf returns before the levels == 0 test. The pass that buckets negated copies of constraints fills and queries its map with the same hasher, so it finds the same matches as before. I know of no place that stores these hashes, and since ownFields can depend on addresses for parameters, storing them would probably be unsound anyway.

A test should build x[0] and x[1] under separate sums with a depth of 1 and expect different hashes, then do the same with both slices negated. It should also build x[0] twice as separate nodes and expect one shared hash. A slice of a slice at the cut is worth including, as is a slice under exactly four wrappers. Two sums whose sliced constants differ only slightly in value must still agree.

@@ -16,6 +16,10 @@
 constexpr std::size_t kNullHash = 0x5bd1e995u;
 constexpr std::size_t kConstantTag = 0x27d4eb2fu;
 
+// How many negations, transpositions and parentheses a node at the depth
+// cut is looked through for a slice; bounds the cost of such a node.
+constexpr int kCutWrappers = 4;
+
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
 template <class T>
@@ -29,6 +33,24 @@
 // scalar node, whatever its shape).
 std::size_t constantHash(const ENode* n) {
     return mix(kConstantTag, n->type == kScalarConstNode ? 1u : static_cast<std::size_t>(shapeSize(n->shape)));
+}
+
+// The slice that n is, bare or under at most kCutWrappers negations,
+// transpositions and parentheses; null when there is none.
+const ENode* sliceAtCut(const ENode* n) {
+    for (int k = 0; k <= kCutWrappers; ++k) {
+        if (n == nullptr || n->type != kExprNode) return nullptr;
+        switch (n->exprOP) {
+            case kOpSlice: return n;
+            case kOpParen:
+            case kOpNeg:
+            case kOpTranspose: break;
+            default: return nullptr;
+        }
+        if (n->children.size() != 1) return nullptr;
+        n = n->children[0];
+    }
+    return nullptr;
 }
 
 // Leaves equals settles by their own fields; everything else by its
@@ -69,11 +91,22 @@
 }
 
 // The hash of n down to `levels` levels below it; the nodes at the cut
-// count by their own fields.  Shared nodes are hashed once per level count.
+// count by their own fields.  The operand and the window of a slice are
+// taken as part of the slice, so x[0] and x[1] differ at the cut too, as do
+// -x[0] and -x[1].  Shared nodes are hashed once per level count.
 std::size_t NodeHasher::hashToDepth(const ENode* n, int levels) {
     if (n == nullptr) return kNullHash;
     if (isConstant(n)) return constantHash(n);
-    if (!descends(n) || levels == 0) return ownFields(n);
+    if (!descends(n)) return ownFields(n);
+    if (levels == 0) {
+        std::size_t h = ownFields(n);
+        const ENode* slice = sliceAtCut(n);
+        if (slice == nullptr) return h;
+        // By their own fields only: a slice of slices is not walked down.
+        for (const ENode* c : slice->children)
+            h = mix(h, c == nullptr ? kNullHash : isConstant(c) ? constantHash(c) : ownFields(c));
+        return h;
+    }
     std::vector<std::size_t>& known = levelMemo_[n];
     const auto slot = static_cast<std::size_t>(levels);
     if (known.size() > slot && known[slot] != 0) return known[slot];
